httpGet only treats an answer as finished when the server closes the connection. A server that sends its whole answer with a Content-Length but keeps the connection open makes the request run into its timeout, and the complete answer is thrown away. Finish as soon as the announced body has arrived, and leave out any bytes that follow it. Answers without a usable Content-Length, or with a Transfer-Encoding, should still be read until the server closes. A body cut short by an early close should still be returned as it arrived.

httpGet sends an HTTP/1.0 request with Connection: close and then loops on pollUntil and recv. Today that loop can end with a usable reply in three ways: recv returns 0, recv fails with something other than EAGAIN or EINTR, or the reply grows past 4 MiB. Nothing in the loop looks at what the reply says about its own length, and the comment above the request states openly that Content-Length is ignored.

That rests entirely on the server honouring Connection: close. If the server sends a complete answer and then leaves the connection open, the next pollUntil has nothing to report and runs to the deadline. Its result is then not 1, so httpGet fails with "no answer within ... ms". The message is wrong in that case, because the answer is already sitting in reply, and the caller has also waited out the whole timeout for it.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", on a connection that stays open, with timeoutMs at 3000. The present loop appends all 43 bytes, polls again, waits until the deadline and returns nullopt. With the length taken into account, the blank line is found at offset 34, the body starts at offset 38, and 43 minus 38 is 5. That meets the announced length, so the loop ends at once with status 200 and body "hello".

The callers make this worth fixing. Besides the listener statistics, the title updates go through httpGet as well, and there a false failure probably looks like a title that the server did not take. An answer to such an update may well have an empty body, so "Content-Length: 0" has to work too. It does, because zero bytes after the blank line already satisfy the comparison, and the loop ends as soon as the headers are complete.

A smaller remedy suggests itself: when the poll times out, parse whatever has arrived instead of failing. I reject it for two reasons. The caller would still wait for the full timeout on every request, and a reply that stalls in the middle would be passed off as a complete one. The existing rule that a timeout or a cancel drops a partial reply is sound, and I want to keep it. The length header is the only thing here that distinguishes a finished answer from a stalled one.

I split the parsing into two file-local helpers. headerValue finds a header by name after the status line, compares the name without regard to case, and strips blanks around the value. announcedLength turns the Content-Length value into a number. It uses std::from_chars on a std::size_t, which accepts no sign and reports overflow, and it also requires that the whole value is consumed. A value such as "-5", "12abc" or an empty string therefore counts as no announcement, and the loop reads to end of stream as it does now.

Transfer-Encoding needs its own check. When that header is present, HTTP says that Content-Length does not describe the bytes on the wire, so stopping at that count could cut the answer in the wrong place. announcedLength gives nullopt in that case, and the reply is read until the close. A server should not use such an encoding towards an HTTP/1.0 client anyway, so I do not decode it. The body is then handed over exactly as it arrives, which is also what happens at present.

The headers can arrive in pieces, and the blank line itself can be split between two recv calls. The search therefore has to cover the seam. I remember the size of reply before each append and start searching three bytes before it, or at 0 when there are fewer than three. If one read ends in "\r\n\r" and the next begins with "\n", the separator is still found. Once end is known, the headers are parsed once and the search is not repeated.

Since the loop now knows where the headers end, end moves in front of it, and the separate search after the loop becomes unnecessary. The check that follows keeps its meaning: end stays at npos if no blank line ever arrives, and the function still answers "not an HTTP answer". For the completeness test I subtract end + 4 from the size of reply, rather than adding the announced length to an offset. The subtraction cannot underflow, because the separator is already in reply, while the addition could wrap around for an absurdly large announced value.

Callers can notice one difference besides the earlier return. If more bytes than announced arrive, reply is cut at the announced length. With "Content-Length: 5" followed by "helloXY" and a close, the present code returns "helloXY", while the new code returns "hello". I do this on purpose. Otherwise the body would depend on how many extra bytes happened to land in the last recv, which makes the result a matter of timing. A server that announces too small a length would lose its tail, but that is what the header asks for.

The opposite case stays tolerant. If the server closes after three of five announced bytes, recv returns 0, the loop ends, and those three bytes become the body, as they do now. Turning that into a failure would be a stricter policy, and some server with a careless length might start to fail because of it. The 4 MiB stop also stays in place after the new test, so a larger announced body is still parsed from what has been received by then.

A test should use a local listening socket that controls when it writes and closes. The main case sends the five-byte answer, keeps the socket open and expects "hello" well before the deadline. Others should pin down a zero length, a lower-case header name, a separator split between two writes, surplus bytes, an early close, and an unusable length followed by a close. One more should send too few bytes and stay open, and expect the timeout failure, so that a stalled answer never passes as a finished one.

@@ -1,17 +1,21 @@
 /*
  * Sends one-shot HTTP/1.0 GET requests to a streaming server's admin pages and returns the status
  * and body. httpGet connects through netkit and sends the request with Connection: close. It then
- * reads until the server closes, all under one deadline. icecastClientList and shoutcastStatus
- * build the admin path, choose the Basic user and keep only bodies of 2xx answers.
+ * reads until the body has its announced length or the server closes, all under one deadline.
+ * icecastClientList and shoutcastStatus build the admin path, choose the Basic user and keep only
+ * bodies of 2xx answers.
  */
 #include "caststats.h"
 #include "netkit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 
 // Percent-encodes every byte outside A-Z, a-z, 0-9 and "-_.~/". The slash is kept, so a mount path
 // stays a path inside the query.
@@ -33,6 +37,49 @@
     return out;
 }
 
+namespace {
+
+// The value of the first header with this name, without the blanks around it. head holds the status
+// line and the header lines, without the blank line that ends them. Case does not matter in name.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::size_t eol = head.find("\r\n", at);
+        const std::string line =
+            head.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+        at = eol;
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The body length that the headers announce. nullopt when there is no Content-Length, when it is
+// not a plain number, or when a Transfer-Encoding makes it meaningless.
+std::optional<std::size_t> announcedLength(const std::string& head)
+{
+    if (headerValue(head, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto value = headerValue(head, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* last = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), last, length);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 std::optional<HttpAnswer> httpGet(const std::string& host, std::uint16_t port,
                                   const std::string& path, const std::string& user,
                                   const std::string& password, int timeoutMs, std::string* error,
@@ -50,8 +97,9 @@
     netkit::UniqueFd sock = netkit::connectTcp(host, port, deadline, &why, cancel);
     if (!sock.valid())
         return failed(why);
-    // With HTTP/1.0 and Connection: close, the server ends the body by closing the connection. The
-    // loop below therefore reads to end of stream and ignores Content-Length.
+    // With HTTP/1.0 and Connection: close, the server should end the body by closing the
+    // connection. Some keep it open all the same, so the loop below also stops once the body has
+    // the length given in Content-Length. Without a usable length it reads to end of stream.
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                       "\r\nUser-Agent: WavelornEncoder\r\n";
     if (!user.empty())
@@ -60,6 +108,10 @@
     if (!netkit::sendAll(sock.get(), req.data(), req.size(), deadline, cancel))
         return failed("the server takes no request");
     std::string reply;
+    // Where the blank line after the headers starts, and the body length they announce. Both are
+    // set once the headers are complete.
+    std::size_t end = std::string::npos;
+    std::optional<std::size_t> length;
     char buf[8192];
     for (;;) {
         // Any result but 1 (a timeout, a cancel or a poll failure) drops the whole request, even
@@ -76,12 +128,23 @@
                 continue;
             break;
         }
+        const std::size_t seen = reply.size();
         reply.append(buf, static_cast<std::size_t>(n));
+        if (end == std::string::npos) {
+            // The blank line may be split between two reads, so the search starts 3 bytes back.
+            end = reply.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+            if (end != std::string::npos)
+                length = announcedLength(reply.substr(0, end));
+        }
+        if (length && reply.size() - (end + 4) >= *length) {
+            // The body is complete. Bytes past the announced length do not belong to it.
+            reply.resize(end + 4 + *length);
+            break;
+        }
         // Reading stops past 4 MiB, and the reply received so far is parsed as it is.
         if (reply.size() > 4 * 1024 * 1024)
             break;
     }
-    const std::size_t end = reply.find("\r\n\r\n");
     const std::size_t sp = reply.find(' ');
     // The first space must lie within the header block: "HTTP/1.0 200 OK" has its space right
     // before the status code.
